The main window's title is the program name and version, set once in the constructor and the same whatever the operator is working on. From the task bar or a window switcher nobody can tell which box a window is addressing, which is awkward with several windows open or one minimised. The title should continue with the addressed box: its name and address, or the address alone while no name is known, plus how many further boxes are selected. It should follow changes of selection and name, survive a language change, and stay as it is today while no box is addressed.

The constructor calls `setWindowTitle` with `Tarn Hub v%1` and the application version, close to its end, and nothing around that call ties the title to what happens later. The text is therefore the same for a window with no box selected and for one in which the operator is about to change the settings of a particular box. The information exists in the program, but it stays inside the window, where a task bar entry cannot show it.

The natural source is the device list. `TreeView` promises that one of the highlighted boxes is always the addressed one and that every change of it is reported through `S_ActionClicked` with `Action::Select`, carrying the box, or null when none is addressed. The constructor already connects that signal to `R_ActionClicked`, so the title can listen to the same signal and needs no second notion of which box is current.

The title needs some state: the addressed item, the fixed first part, and a way to refresh. The window's class keeps its state in `Features`, and both are declared in headers that I want to leave alone for something this local. I therefore put a small `WindowTitle` class in an anonymous namespace in this source file and make it a `QObject` child of the window. It declares no signals of its own, so it can do without the meta-object macro, and connecting to its member functions by pointer still works.

The obvious shortcut would be to set the title inside `R_ActionClicked`. I decide against it because that slot also serves the storage list: `ListWidget::S_ActionClicked` is connected to it as well, and an item from there is a recording, not a box. The slot cannot tell the two senders apart by its arguments. Connecting the title to the device list alone avoids the question, and `R_ActionClicked` stays a plain forwarder.

The order of the connections matters. Handlers behind `R_ActionClicked` may block while serving events, and an item may be deleted, or another box addressed, before they return. If the title heard the signal afterwards, it could receive a dangling pointer, or replace a newer choice with an older one. So I create `WindowTitle` before the window's own connection to the device list. Qt calls the slots of a signal in the order in which they were connected, so of these two the title receives the item first, while it is still valid, and keeps it in a `QPointer`.

The box's name can arrive or change long after the selection. `Item::name()` is empty until the box has told it, and the registry emits `changed()` when something that rows show has changed, which probably includes the name; that is worth confirming with a test. On that signal the title reads the name again. Until a name is there, and also when the name equals the address, the title has the address alone, so that it shows neither empty text before a bracket nor the same address twice.

The number of further boxes deserves a place because some orders go to every selected box, a firmware upgrade among them. A title with one name would suggest that a single box is concerned. Extending the selection need not change the addressed box, so `Action::Select` is not enough here, and I also connect to `selectionChanged` of the list's selection model. The count comes from `selectedBoxes()`, which leaves groups out, minus one for the addressed box.

I do not want to call `selectedBoxes()` straight from those signals. A selection model can emit while rows are being taken out, when items may be half gone, and `changed()` may come in bursts while many boxes are checked. Each signal therefore only starts a single-shot timer with an interval of 0, and the title is composed once control returns to the event loop. Several signals in one turn lead to one refresh, and a box deleted in the meantime has already become null in the `QPointer`.

The language change needs care too. The comment on `retranslate` says that the generated form is labelled again on every `chosen()`, and a form generated by Qt sets the window title as well if one was given in the designer. In that case the title from the constructor is lost today. I connect `chosen` to `refreshSoon`, so whatever the form writes is replaced in the next turn of the event loop. The comment on `retranslate` should say so, because otherwise a reader would wonder why the function does not restore the title itself.

Qt gives one piece of text a special meaning in window titles: `[*]` is the placeholder for the mark of unsaved changes, and it disappears from the displayed title while the window is not modified. A box's name is free text, so it could contain those characters. Doubling them is Qt's documented way to have them displayed literally, and I do that for the box's part of the title only. `windowTitle()` then returns the doubled form, which a test with such a name has to expect.

Take version 2.0, and a box called Studio A whose IP address I write as A8. Under the present lines the title is `Tarn Hub v2.0` before and after the box is selected. Under the new lines it is `Tarn Hub v2.0` at first, and `Tarn Hub v2.0 - A8` once the box is addressed without a known name. When the name has arrived it becomes `Tarn Hub v2.0 - Studio A (A8)`, and with two more boxes highlighted `Tarn Hub v2.0 - Studio A (A8) +2`. When no box is addressed any more, it returns to `Tarn Hub v2.0`.

I keep the program first instead of the box, although many programs do it the other way round. Anything that finds the window by the beginning of its title continues to work, and the program's part is short enough to leave room for the box. I also use no words in the new part, only names, addresses and a number. The interface is translated into several languages, and a new word would need entries in translation files that this change does not touch.

A brief intermediate state remains possible. If the view reports a newly addressed box a little after the selection itself has changed, the title can combine the former box with the new count until `Action::Select` arrives. If nothing is selected by then, the count minus one is negative, and the check for more than 0 leaves the suffix out. I accept this, since the next report corrects the title. On the way down, the title object is a child of the window and goes with it, and its timer needs a running event loop to fire.

A test should first pin down the title directly after construction, because the constructor of `WindowTitle` refreshes at once and must give the same text as today. The other checks have to let the event loop run before they compare: selecting a box without a name, giving it a name through the registry, highlighting a second box, clearing the selection, and choosing a language while a box is addressed. Removing the addressed box is also worth a case, with the bare program title as the expected result.

@@ -3,6 +3,7 @@
 
 #include "common/box_protocol.h"
 #include "common/spark_http.h"
+#include "device/device_registry.h"
 #include "device/item.h"
 #include "device/tree_view.h"
 #include "media/ffmpeg_widget.h"
@@ -10,7 +11,84 @@
 #include "ui/window/options.h"
 
 #include <QCloseEvent>
+#include <QItemSelectionModel>
+#include <QPointer>
 #include <QTimer>
+
+namespace
+{
+/// Keeps the window's title: the program, then the addressed box, so that the task bar and a window
+/// switcher tell which box this window works on. The window owns it.
+///
+/// The title is composed in the next turn of the event loop, once for all the reasons that came up
+/// in this one: many boxes may change at the same time, and while rows are being taken out of the
+/// list its selection must not be asked.
+class WindowTitle : public QObject
+{
+public:
+    /// `program` begins every title and stands alone while no box is addressed. `view` is the list
+    /// in which boxes are selected; `devices` says when what is known of them has changed.
+    WindowTitle(QWidget& window, const QString& program, const TreeView& view,
+                const DeviceRegistry& devices)
+        : QObject(&window), m_window(window), m_program(program), m_view(view)
+    {
+        m_soon.setSingleShot(true);
+        m_soon.setInterval(0);
+        connect(&m_soon, &QTimer::timeout, this, &WindowTitle::refresh);
+        connect(&view, &TreeView::S_ActionClicked, this, &WindowTitle::noteAction);
+        // More boxes may be highlighted while the addressed one stays the same.
+        connect(view.selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                &WindowTitle::refreshSoon);
+        connect(&devices, &DeviceRegistry::changed, this, &WindowTitle::refreshSoon);
+        refresh();
+    }
+
+    /// Something that the title shows, or the title itself, may have changed.
+    void refreshSoon() { m_soon.start(); }
+
+private:
+    /// Only a selection matters here; with null no box is addressed any more.
+    void noteAction(Action type, Item* item)
+    {
+        if (type != Action::Select)
+            return;
+        m_box = item;
+        refreshSoon();
+    }
+
+    void refresh()
+    {
+        QString title = m_program;
+        if (m_box)
+            title += QStringLiteral(" - ") + boxLabel();
+        m_window.setWindowTitle(title);
+    }
+
+    /// "name (address) +n", where n counts the other selected boxes. The address stands alone while
+    /// the name is not known, and n is left out when it would be 0.
+    QString boxLabel() const
+    {
+        const QString address = m_box->address();
+        const QString name = m_box->name();
+        QString label = address;
+        if (!name.isEmpty() && name != address)
+            label = QStringLiteral("%1 (%2)").arg(name, address);
+        const int others = m_view.selectedBoxes().size() - 1;
+        if (others > 0)
+            label += QStringLiteral(" +%1").arg(others);
+        // Qt takes "[*]" in a title for the place of its mark of unsaved changes; doubled, it is
+        // displayed as it stands.
+        label.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+        return label;
+    }
+
+    QWidget& m_window;
+    const QString m_program;
+    const TreeView& m_view;
+    QPointer<Item> m_box; ///< the addressed one; null: none, or it has been deleted
+    QTimer m_soon;
+};
+} // namespace
 
 // Features is made in the initializer list, so every member the slots below forward to exists
 // before anything is connected.
@@ -18,6 +96,10 @@
     : QWidget(parent), m(std::make_unique<Features>(this, options))
 {
     connect(Spark_Http::instance(), &Spark_Http::S_finished, this, &Tarn_Hub::R_finished);
+    // Made before this window listens to the list: R_ActionClicked may block, serving events, and
+    // the item may be deleted by the time it returns.
+    auto* title = new WindowTitle(*this, QStringLiteral("Tarn Hub v%1").arg(applicationVersion()),
+                                  *m->form.device_list->ui.deviceView, *m->devices);
     connect(m->form.device_list->ui.deviceView, &TreeView::S_ActionClicked, this,
             &Tarn_Hub::R_ActionClicked);
     ListWidget* storage = m->form.monitor_bottom->ui.storageWidget;
@@ -28,13 +110,13 @@
             &Tarn_Hub::R_playstatus);
     connect(&m->audio.timer(), &QTimer::timeout, this, &Tarn_Hub::R_timerSliderout);
     connect(&m->language, &Language::chosen, this, &Tarn_Hub::retranslate);
+    connect(&m->language, &Language::chosen, title, &WindowTitle::refreshSoon);
     m->connectRooms();
     // This window filters the events of every drop area and of the video widget; eventFilter
     // passes them on to dropAreas and monitor.
     for (QWidget* widget : m->dropAreas.areas())
         widget->installEventFilter(this);
     m->form.monitor_top->ui.video_widget->installEventFilter(this);
-    setWindowTitle(QStringLiteral("Tarn Hub v%1").arg(applicationVersion()));
     // Features::start waits 100 ms on the event loop, so by then the window is shown and has its
     // size.
     QTimer::singleShot(100, this, &Tarn_Hub::R_delayAction);
@@ -59,7 +141,9 @@
 }
 
 // Runs on every chosen(), also for the language already in use. The locale is set first so numbers
-// follow it, then the generated form and every part with texts of its own are labelled again.
+// follow it, then the generated form and every part with texts of its own are labelled again. The
+// form may set a window title of its own; WindowTitle hears chosen() too and replaces it in the
+// next turn of the event loop.
 void Tarn_Hub::retranslate()
 {
     setLocale(m->language.locale());
